The achievement detail card shows one achievement, and the only way to see another is to close it and click the next tile. Reading through the whole set is tedious.

Let players move to the previous or next achievement from the open card, with buttons and with the Left and Right keys. Go in order of achievement number, wrap around at both ends, and skip tiles that are switched off in the scene. The card should also say where the current achievement stands, such as "2 / 3". When there is nothing to browse to, hide these controls. Closing works as before.

The card is a dead end at the moment. `Show` fills it from one `AchievementIcon`, and `Update` reacts only to the back key. In `Start`, the only click handler belongs to `buttonClose`, and it calls `Hide`. A player who wants to read the next achievement has to close the card, find the tile and click it, and repeat that for every achievement.

Part of what browsing needs is already there. `Show` stores `icon.Number` in `currentAchievement`, so the open card knows which achievement it displays. `Show` also does all the copying, from the name and sprite to the tint and the difficulty colours. Stepping can therefore be reduced to choosing another tile and calling `Show` with it, and no second filling path is needed.

The next question is where the tiles come from. The card keeps no list of them, and I don't want callers to pass one, because `Show` takes a single icon and should keep that signature. Instead I climb from the card's own transform to the top of its hierarchy and collect the `AchievementIcon` components below it. This relies on the tiles being under the same top object as the card. That is probably so, since the card is built onto the scene's canvas, but it should be checked. If it turned out to be false, the card would behave as it does today, with the extra controls hidden.

`GetComponentsInChildren` leaves out inactive children by default, and I keep that default. A tile that is switched off is not something the player can see or click on the screen, so the card should not step onto it either. The search runs on each `Show` and on each step rather than once, because a list kept from earlier could hold tiles that have since been switched or destroyed. It runs only on a click or a key press, so its cost does not matter.

For the order I use the achievement number and put the tiles in a `std::map` keyed by `Number`. Tree order would be the other candidate, but it has a trap. The card remembers only a number, so if two tiles carried the same number, a step from the first to the second would leave `currentAchievement` unchanged. The next step would then start at the first one again and never get past the pair. With the map, each number occurs once and every step really changes the achievement. Gaps between the numbers do no harm either.

Both ends wrap. Take tiles with numbers 0, 1 and 2 and a card open on number 1. Today, pressing Right does nothing, because `Update` checks only `GetBackKeyDown`, and the card stays on number 1. With the change, the card reads "2 / 3" when it opens. Right then shows number 2 with "3 / 3", and a further Right shows number 0 with "1 / 3". With tiles 4, 7 and 9 and a card open on 4, Left goes to 9 and the text reads "3 / 3", so the position counts tiles and does not repeat the raw number.

There are two cases with nothing to browse. Either the scene has only one distinct achievement number, or `Show` receives an icon whose number is not among the tiles found. The step function returns early in both cases. `Show` applies the same condition to the two buttons and the position text and deactivates them, so the player never sees a button that does nothing. Since `Show` sets their state on each call, they come back once browsing is possible again.

The key handling in `Update` needs care. If Escape and Right both go down in one frame, hiding the card and then stepping would open it again through `Show`. So the back key now returns right after `Hide`, and closing wins. Left and Right are checked as alternatives, so one frame makes one step at most. The step function also starts with `IsShown()`, because otherwise a step on a hidden card would bring it up unasked. That check covers a missing `instance` too.

The class declaration has no members for the new widgets, and I want to leave it alone. `buttonClose` is a member, but the new buttons only need wiring once, so `Start` finds them by name under `panelT`, wraps them in a local `UIButton`, and calls `Init` and `OnClick` as is done for the close button. This assumes that `UIButton::Init` leaves no pointer to the wrapper itself behind. That is probably the case, because `MenuLayout::Button` already hands these wrappers around by value, but I will confirm it. The handlers capture nothing, so they do not depend on the local wrapper.

In the layout, the close button spans x from 190 to 370 at y 268. A 140-wide button at x 30 and another at x 390 leave a gap of 20 on either side of it and a margin of 30 to the edges of the 560-wide window. The medal covers y 30 to 140, and the "Unlocked on:" line starts at y 176, so a 26-high position text at y 144 fits between them, centred under the medal. The widget named `CloseButton` keeps its place, size and texts.

I considered supporting only the keys, which would avoid the extra widgets. However, the input code also treats the phone's back key as a way to close, so the game is evidently meant to run on devices without arrow keys. There, buttons are the only practical way to browse. The tooltips name the keys, in the same way that the close button's tooltip mentions Esc.

A test should build a card and three tiles under one canvas, open the middle one and check `currentAchievement` and the position text after Right, after Right again, and after Left from the first tile. It should click both buttons as well as press the keys. Further cases are a deactivated tile that is skipped, a single tile where the buttons are inactive, and Escape together with Right in one frame, which must leave the card hidden. A direct `Update` with Right down on a hidden card should leave it hidden too.

@@ -1,10 +1,16 @@
 /*
  * Builds the detail card of the achievements scene and shows or hides it through static calls. The
  * single card is found through `instance`, which Awake registers. Show copies its contents from an
- * AchievementIcon, so the tile must have been filled by SetupAchievementIcons before. The close
- * button and the back key both end in Hide.
+ * AchievementIcon, so the tile must have been filled by SetupAchievementIcons before. The previous
+ * and next buttons and the Left and Right keys call Show again with the neighbouring tile. The
+ * close button and the back key both end in Hide.
  */
 #include "game/ui/frontend/UIAchievementInfo.h"
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +26,46 @@
 
 using engine::ui::RectOf;
 
+namespace {
+
+// Widgets of the card that are looked up by name under its window.
+constexpr const char* kPreviousButton = "PreviousButton";
+constexpr const char* kNextButton = "NextButton";
+constexpr const char* kPosition = "Position";
+
+using TileMap = std::map<int, const AchievementIcon*>;
+
+// The active tiles of the card's scene tree in the order of their achievement numbers. Of tiles
+// with the same number only the first counts, so a step always reaches another achievement.
+TileMap TilesByNumber(const UIAchievementInfo& card) {
+    engine::Transform* top = card.transform();
+    while (top->parent()) top = top->parent();
+    std::vector<AchievementIcon*> found;
+    top->gameObject()->GetComponentsInChildren<AchievementIcon>(found);
+    TileMap tiles;
+    for (const AchievementIcon* tile : found) tiles.emplace(tile->Number, tile);
+    return tiles;
+}
+
+// Turns the open card to the next or previous achievement, wrapping at both ends.
+void ShowNeighbour(bool forward) {
+    // A step must not bring up a card that is hidden.
+    if (!UIAchievementInfo::IsShown()) return;
+    const UIAchievementInfo& card = *UIAchievementInfo::instance;
+    const TileMap tiles = TilesByNumber(card);
+    auto at = tiles.find(card.currentAchievement);
+    if (at == tiles.end() || tiles.size() < 2) return;
+    if (forward) {
+        if (++at == tiles.end()) at = tiles.begin();
+    } else {
+        if (at == tiles.begin()) at = tiles.end();
+        --at;
+    }
+    UIAchievementInfo::Show(*at->second);
+}
+
+}  // namespace
+
 UIAchievementInfo* UIAchievementInfo::Create(engine::GameObject* canvas) {
     engine::GameObject* window = nullptr;
     engine::GameObject* root = CreateModal(canvas, "AchievementInfo", {560.f, 340.f}, &window);
@@ -29,6 +75,8 @@
     RectOf(img)->SetAnchor({0.f, 0.f}, {30.f, 30.f}, {110.f, 110.f});
     c->Icon = img->AddComponent<engine::ui::Image>();
     c->Icon->raycastTarget = false;
+    UIStyle::Label(kPosition, window, {30.f, 144.f}, {110.f, 26.f}, "", 16.f, UIStyle::kDim)
+        ->hAlign = engine::ui::HAlign::Center;
     c->Name =
         UIStyle::Label("Name", window, {160.f, 30.f}, {370.f, 44.f}, "", 26.f, UIStyle::kAccent);
     c->Description = UIStyle::Label("Description", window, {160.f, 78.f}, {370.f, 90.f}, "", 18.f);
@@ -47,6 +95,10 @@
     }
     c->buttonClose = MenuLayout::Button("CloseButton", window, {190.f, 268.f}, {180.f, 52.f},
                                         "Close", "Close the card (Esc)");
+    MenuLayout::Button(kPreviousButton, window, {30.f, 268.f}, {140.f, 52.f}, "Previous",
+                       "Show the previous achievement (Left)");
+    MenuLayout::Button(kNextButton, window, {390.f, 268.f}, {140.f, 52.f}, "Next",
+                       "Show the next achievement (Right)");
     return c;
 }
 
@@ -60,6 +112,12 @@
 void UIAchievementInfo::Start() {
     buttonClose.Init();
     buttonClose.OnClick([] { Hide(); });
+    UIButton previous(engine::ui::Find(panelT, kPreviousButton));
+    previous.Init();
+    previous.OnClick([] { ShowNeighbour(false); });
+    UIButton next(engine::ui::Find(panelT, kNextButton));
+    next.Init();
+    next.OnClick([] { ShowNeighbour(true); });
 }
 
 void UIAchievementInfo::OnDestroy() {
@@ -85,6 +143,18 @@
     // is an exact match, so 0 or an odd number leaves all four grey.
     for (int i = 0; i < 4; ++i)
         texts[i]->color = icon.DifficultyNumber == 2 * (i + 1) ? kWhite : kGrey;
+    // The browsing widgets show only when there is another achievement to go to.
+    const TileMap tiles = TilesByNumber(c);
+    const auto at = tiles.find(icon.Number);
+    const bool canBrowse = at != tiles.end() && tiles.size() > 1;
+    if (canBrowse) {
+        engine::GameObject* position = engine::ui::Find(c.panelT, kPosition);
+        position->GetComponentInChildren<engine::ui::Text>(true)->text =
+            std::to_string(std::distance(tiles.begin(), at) + 1) + " / " +
+            std::to_string(tiles.size());
+    }
+    for (const char* widget : {kPreviousButton, kNextButton, kPosition})
+        engine::ui::Find(c.panelT, widget)->SetActive(canBrowse);
     c.thisObj->SetActive(true);
     // Being active is not enough if the group was faded out before, so full opacity is set as
     // well.
@@ -101,7 +171,14 @@
 
 void UIAchievementInfo::Update() {
     // Hiding a card that is already hidden changes nothing, so no check is needed here.
-    if (engine::Input::GetBackKeyDown()) Hide();
+    if (engine::Input::GetBackKeyDown()) {
+        Hide();
+        return;  // closing wins over a step in the same frame
+    }
+    if (engine::Input::GetKeyDown(SDLK_LEFT))
+        ShowNeighbour(false);
+    else if (engine::Input::GetKeyDown(SDLK_RIGHT))
+        ShowNeighbour(true);
 }
 
 }  // namespace ZORVAT_UI
